The escape-heading code states several of its rules more than once. The test for a heading that points into a wall spells out the corner zones separately, although each only combines two single walls. The wrap of a negative heading is written out by hand beside the shared helper for it. The choice of gaps repeats both its starting values and its sorted path. Anyone adjusting one copy can miss another, and thieves would then behave inconsistently. Have these rules stated once, with the resulting headings unchanged for the zones the wall step defines.

PointsIntoWall decides whether a heading h points into a wall of the thief's zone, and it does so with eight hand-written ranges. Four belong to single walls and four to corners. The corner ranges hold no information of their own: each is the union of the ranges of its two walls, already simplified. A reader has to work that out four times to trust it, and a change to the range for ZoneTop would have to be carried into two corner cases as well.

The zone's value already separates the two walls. It is 1 for left or 2 for right, plus 10 for top or 20 for bottom, so the remainder by ZoneTop gives the side and the rest gives the top or bottom band. With those two parts, four conditions are enough, and a corner counts as hit when either of its walls is. I considered calling PointsIntoWall recursively for corners, but that would keep the four corner labels. A table of start and end angles would need special handling for ZoneRight, whose range runs through 0.

The strict comparisons have to survive this, so I check the unions at their ends. For ZoneTop + ZoneLeft, the left range runs from HalfPi to ThreeHalfPi and the top range from PI to TwoPi. They overlap, so the union is everything strictly between HalfPi and TwoPi, exactly as the corner case says. For ZoneTop + ZoneRight, a heading at or above TwoPi still counts through the right wall's h > ThreeHalfPi. For ZoneBottom + ZoneLeft the union is h < ThreeHalfPi, and for ZoneBottom + ZoneRight it is h < PI or h > ThreeHalfPi, again the present conditions.

As an example, take zone 11, which is top left, and h = 5.0. Today the corner case compares 5.0 with HalfPi and TwoPi and returns true. With the split, the side is 1 and the level is 10; the left condition fails because 5.0 is above ThreeHalfPi, about 4.712, but the top condition holds, so the answer is still true. With h = 1.0 in the same zone, the present range and both of the separate conditions give false.

In AwayFromWalls, the lines that add TwoPi to a negative heading and cast the result to float are the same computation as Wrapped, which this code already applies to bearings. Calling Wrapped on best.heading gives the same float: -0.5 becomes about 5.78318 either way, and a heading that is not negative passes through. The reference heading code also calls AwayFromWalls, so its signature and its treatment of the runner-up stay untouched.

EscapeHeading has the other repetition. It sets best and runnerUp to an empty gap with the current heading, sets them again after the shortcut fails, and calls ChooseGapsSorted in two branches. What the two branches share is that no gap has been chosen yet. I therefore try ChooseGapsBySector only when count is at least SectorsFrom, and let every list without a choice go through one block that resets both gaps, wraps the bearings and sorts. The reset matters because a failed shortcut may leave partial values in best and runnerUp. WrapBearings then has a single use, so its loop can stand there directly.

One consequence is that a long list whose shortcut fails is wrapped a second time. That is harmless, because atan2 never goes below about -3.1416, so adding TwoPi always gives a positive value, and Wrapped leaves such a value alone. The cost is one extra pass over the list before a sort, and only on the fallback path. I prefer that to a separate condition for short lists, which would bring the two paths back. An empty list still returns current before any of this.

A test should compare the result for the eight wall zones and zone 0 with headings just below, at and just above each multiple of HalfPi, using the present ranges as the expectation. It should also run lists of 15 and 16 bearings, plus a long, evenly spread list that probably makes the shortcut give up. Zone values outside the nine combinations are not worth covering, since the zone's definition allows a single side and a single top or bottom band.

@@ -19,22 +19,15 @@
 constexpr float AlongBottomLeft = -3.0f;
 constexpr float AlongBottomRight = -0.1f;
 
-void WrapBearings(float bearings[], int count) {
-  for (int k = 0; k < count; ++k) bearings[k] = Wrapped(bearings[k]);
-}
-
+// Whether h points into a wall of the zone. A corner has two walls, and a
+// heading into either of them counts.
 bool PointsIntoWall(WallZone zone, float h) {
-  switch (zone) {
-    case ZoneLeft: return h > HalfPi && h < ThreeHalfPi;
-    case ZoneRight: return h < HalfPi || h > ThreeHalfPi;
-    case ZoneTop: return h > PI && h < TwoPi;
-    case ZoneBottom: return h < PI;
-    case ZoneTop + ZoneLeft: return h > HalfPi && h < TwoPi;
-    case ZoneTop + ZoneRight: return h < HalfPi || h > PI;
-    case ZoneBottom + ZoneLeft: return h < ThreeHalfPi;
-    case ZoneBottom + ZoneRight: return h < PI || h > ThreeHalfPi;
-    default: return false;
-  }
+  const WallZone side = zone % ZoneTop;
+  const WallZone level = zone - side;
+  if (side == ZoneLeft && h > HalfPi && h < ThreeHalfPi) return true;
+  if (side == ZoneRight && (h < HalfPi || h > ThreeHalfPi)) return true;
+  if (level == ZoneTop && h > PI && h < TwoPi) return true;
+  return level == ZoneBottom && h < PI;
 }
 
 // For a heading that points into the walls of the zone: the way along a
@@ -56,8 +49,7 @@
 }  // namespace
 
 float AwayFromWalls(const Gap& best, const Gap& runnerUp, WallZone zone) {
-  float h = best.heading;
-  if (h < 0) h = static_cast<float>(h + TwoPi);
+  float h = Wrapped(best.heading);
   if (PointsIntoWall(zone, h)) {
     if (runnerUp.width > FallBackWidth) h = runnerUp.heading;
     if (PointsIntoWall(zone, h)) h = AlongWall(zone, h);
@@ -69,13 +61,14 @@
 // gap surely the widest.
 float EscapeHeading(float bearings[], int count, float current, WallZone zone) {
   if (count == 0) return current;
-  Gap best{0, current};
-  Gap runnerUp{0, current};
-  if (count < SectorsFrom) {
-    WrapBearings(bearings, count);
-    ChooseGapsSorted(bearings, count, best, runnerUp);
-  } else if (!ChooseGapsBySector(bearings, count, best, runnerUp)) {
-    best = runnerUp = Gap{0, current};
+  const Gap none{0, current};
+  Gap best = none;
+  Gap runnerUp = none;
+  const bool chosen = count >= SectorsFrom && ChooseGapsBySector(bearings, count, best, runnerUp);
+  if (!chosen) {
+    best = runnerUp = none;
+    // Bearings the shortcut has wrapped already stay as they are.
+    for (int k = 0; k < count; ++k) bearings[k] = Wrapped(bearings[k]);
     ChooseGapsSorted(bearings, count, best, runnerUp);
   }
   return AwayFromWalls(best, runnerUp, zone);
